A late answer to an earlier request can still pass for a later one's: when it is owed under the second identifier of an either-reply request, or when a reply uses up the request's time before the settling exchange can run. Both cases should count as still owed, so that callers get the right answer.

An either-reply request accepts a packet from `reply_id` or from `other_id`, but it calls `settle_before_request` for `reply_id` alone. If an earlier request of `other_id` stopped waiting, its answer may still be on its way. It can then arrive after the new request has left and be returned as that request's reply. The configuration client uses this call for a node id change, where the two identifiers mean acceptance and refusal, so a mix-up reports the wrong outcome. With `reply_id` 13, `other_id` 19 and an answer owed for 19, the present code settles only 13. With the change it settles 13 and then 19, before anything is registered or sent.

The other gap is in the wait for an owed reply. The exchange that tells the late answer from the current one runs only when `used < span`. Because `used` is rounded up, a reply at 99.4 ms of a 100 ms timeout gives `used` = 100, and the exchange is skipped. The packet in hand may be the late one, yet nothing records that this request's own answer could still come. I now call `mark_unanswered(reply_id)` in that case, so the next request of the identifier treats an answer as owed. A reply at 60 ms still leaves 40 ms for the exchange, as it does now.

I considered running the exchange with some extra time instead, but that would break the caller's timeout. I also leave an exchange that itself times out as it is: if that marked the identifier too, a device that never answers the exchange would probably make every later request pay for it.

The second settle call should cost nothing when `other_id` owes no answer. When it does owe one, the exchange takes place before the request's own wait, as it already does for `reply_id`. A test should mark the second identifier unanswered, deliver its late packet during the exchange, and expect the genuine reply. Another should deliver a reply that uses up the whole timeout and expect `is_unanswered` to be true afterwards. `mark_unanswered` takes the queue lock itself, so it has to run where that lock is not held.

@@ -196,6 +196,9 @@
     if (other_id == reply_id) return send_bytes_wait_reply(payload, &reply_id, timeout);
     check_sendable(payload);
     settle_before_request(payload, reply_id);
+    // A late answer owed under the other identifier would pass for this request's as well. An
+    // exchange settles one identifier, so each has its own (none where nothing is owed).
+    settle_before_request(payload, other_id);
     {
         app_utils::lock_guard lock(rx_queue_mutex);
         // What came of the other identifier before this request answers nothing of it; what
@@ -226,7 +229,11 @@
     // It answers: the late answer, this request's, or both. The exchange tells them apart, in
     // what is left of the request's time.
     const auto used = std::chrono::ceil<std::chrono::milliseconds>(time_now() - start);
-    if (used < span) {
+    if (used >= span) {
+        // No time left to tell them apart: this may be the late answer, with this request's own
+        // still to come. The identifier stays owed, and the next request of it settles.
+        mark_unanswered(reply_id);
+    } else {
         tl_settling = true;
         struct reset_t {
             ~reset_t() { tl_settling = false; }
